In the date part of the parser benchmark, the `QDateTime::fromString` reference for the weekday format (`dy, dd mon yyyy hh24:mi:ss TZR`) refuses every value it is given. Its format stops before the zone, and most of the weekdays do not belong to their dates. The printed ratio therefore compares our preparation with a failed parse. The reference should read all of those values. Each `QDateTime::fromString` comparison should also print how many of its values the reference reads, so that nobody mistakes a ratio against refused texts for one against real parsing.

The benchmark prints a rate for `PrepareDateText` next to a rate for `QDateTime::fromString`, together with the quotient `rate / referenceRate`. That quotient only means something if the reference does the work it stands for. In the weekday comparison it does not: the timed body returns `isValid()` as a number, the number goes into the rate measurement, and a run in which every call fails looks exactly like a run in which every call succeeds.

There are two independent causes. The first is the reference format, `ddd, d MMM yyyy HH:mm:ss`, which ends at the seconds, while every text in `monthValues` goes on with ` +0100`. `QDateTime::fromString` requires the whole text to match the format, so the remaining zone makes the result invalid for all of the values, whatever the day is.

The second cause is the weekday. The loop writes the literal `Wed` in front of every day from 1 to 28 of January 2020. The first of that month is a Wednesday, so the word is right only for the days 1, 8, 15 and 22. When a text carries both a weekday and a full date, `QDateTime::fromString` checks that they agree and refuses a contradiction. If I corrected the format alone, six values out of seven would still be refused.

Two values show this. For `i = 0` the text is `Wed, 1 Jan 2020 10:30:00 +0100`. Its weekday is right, but today the reference stops before the zone and returns an invalid date-time. For `i = 4` the text is `Wed, 5 Jan 2020 10:30:00 +0100`, which fails for the same reason and is also wrong about the weekday, because 5 January 2020 is a Sunday.

After the change the reference format ends in ` t`, the Qt format expression for a time zone, which accepts an offset such as `+0100`. The value for `i = 0` keeps its text and becomes valid. The value for `i = 4` becomes `Sun, 5 Jan 2020 10:30:00 +0100` and is valid too. The weekday comes from `QDate::dayOfWeek`, which numbers Monday as 1 and Sunday as 7, so subtracting one gives the index into a list that starts with `Mon`.

I considered dropping ` +0100` from the texts instead, which would make the old format fit. That would weaken the measurement on our side, because the column format under test ends in `TZR`, and the parser for this target removes time zones as one of its normalising steps. Cutting the zone off inside the reference body would also be wrong, since both sides should receive the same text and the cut would be timed as well. Extending the reference format keeps the input whole for both.

For the weekday I could keep the literal `Wed` and use only the four days on which it is right. That leaves very few distinct texts, and one weekday word for the whole list. Computing the word is cheap, it happens before the timing of that comparison starts, and it keeps the 28 days that the loop covers now. I write the names as fixed English words rather than asking a locale for them, because the month in the text is the fixed English `Jan` and the two should not drift apart on a machine with another language.

Repairing the data is not enough, because the reason this went unnoticed remains: nothing in the output tells a reader whether the reference read anything. So each `QDateTime::fromString` comparison also prints a line with the number of values read and the number given. With a value count of 28, the weekday comparison should say that 28 of 28 values are read, where the present format and texts would give 0 of 28.

The same line matters for the comparison that detects the format per record. There the reference uses the single format `yyyy-MM-dd HH:mm:ss` over `dates`, which is a mixed list, so it probably refuses most of it. I do not want to change that comparison, because the description at the top of the file promises exactly one fixed format. The printed count makes its limits plain, and a comment at the call says that a low number is expected there.

I prefer a printed count to an abort or a non-zero exit status. For the mixed list, refusal is normal, so a strict check would need an exception for it from the start. A benchmark should also still deliver its other rates when one reference does badly. The count gives a reader enough to judge the ratio and leaves the exit status alone.

The counting must not disturb the timing, so it is a separate pass after the reference has been measured. It costs one more run over the values for each of the four comparisons, which is small beside the timed runs. Both passes go through one small predicate, so the number printed always describes the same call with the same format as the one that is timed.

All four comparisons need the same three steps, namely timing the reference, counting what it reads and reporting. I put them in one helper that takes the values and the Qt format, and the four hand-written reference blocks go away. One side effect is that in the per-record comparison the reference is now timed after `PrepareDateText`, as it already is in the other three. Rates are taken per run over a whole list, so I do not expect the order to matter. The existing result lines keep their layout and their sequence, and each new line follows the result it explains.

The weekday ratio will change, and that is intended. Reading a zone and a consistent date is more work than giving up on a text, so the reference rate probably drops and the ratio probably rises. Figures noted earlier for that line cannot be compared with new ones. On our side the texts now carry seven different weekday words instead of one. The parser removes weekday names, so it should handle them all, but the spelling of each word still has to be checked against its step for weekdays.

What a check should pin down is the count and not a rate, since rates depend on the machine. A run with a small count should show the weekday comparison reading all of its values, and I expect the `dd/mm/yyyy` and passed-through comparisons to do the same. If the Qt version in use did not accept `+0100` for `t`, the weekday line would show it at once by reading 0 values. The description at the top of the file also needs a sentence about the new line, so that its meaning is clear before anyone reads the output.

@@ -3,7 +3,9 @@
 //   - DetectFormat (one combined search over the 88 formats) against trying the 88 patterns one by
 //     one, and against a single precompiled match of one format's pattern;
 //   - PrepareDateText for SQL Server, per value detection and fixed column formats, against
-//     QDateTime::fromString with one fixed format;
+//     QDateTime::fromString with one fixed format; a line under each of these results tells how
+//     many of the values that reference reads, because a ratio against refused texts says nothing
+//     about the speed of parsing;
 //   - ClassifyNumber + ConvertNumber against QString::toDouble.
 // Usage: bench_parsing [values] (default 200000).
 
@@ -128,6 +130,48 @@
                 referenceName, referenceRate, rate / referenceRate);
 }
 
+// Texts with a weekday, a month word and a zone, for the days 1 to 28 of January 2020 in turn. The
+// day is not padded: i = 4 gives "Sun, 5 Jan 2020 10:30:00 +0100".
+QStringList WeekdayValues(int count) {
+    // English words whatever the machine's language, like the month word; Monday is day 1 of
+    // QDate::dayOfWeek.
+    const QStringList weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The weekday must be the date's own: QDateTime::fromString refuses a text whose weekday
+        // contradicts its date.
+        const QDate date(2020, 1, 1 + i % 28);
+        values << QStringLiteral("%1, %2 Jan 2020 10:30:00 +0100")
+                      .arg(weekdays.at(date.dayOfWeek() - 1))
+                      .arg(date.day());
+    }
+    return values;
+}
+
+// Whether QDateTime::fromString reads the whole of `value` under the Qt format `format`.
+bool FromStringReads(const QString& value, const QString& format) {
+    return QDateTime::fromString(value, format).isValid();
+}
+
+// Times QDateTime::fromString with the one Qt format `format` over `values` and reports `rate`, the
+// rate of the measured parser over the same values, against it. A second line tells how many of
+// the values the reference reads, so that a reference that mostly refuses its texts is noticed.
+void ReportAgainstFromString(const char* name, double rate, const QStringList& values,
+                             const QString& format) {
+    const double referenceRate =
+        ValuesPerSecond(values, [&](const QString& v) { return qint64(FromStringReads(v, format)); });
+    // Counted in a pass of its own, so that the counting is not part of the timing.
+    qsizetype readCount = 0;
+    for (const QString& value : values) {
+        if (FromStringReads(value, format))
+            ++readCount;
+    }
+    Report(name, rate, "QDateTime::fromString", referenceRate);
+    std::printf("    QDateTime::fromString reads %lld of %lld values\n",
+                static_cast<long long>(readCount), static_cast<long long>(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +201,6 @@
     Report("DetectFormat", combined, "one precompiled pattern", singleMatch);
     Report("DetectFormat", combined, "88 patterns one by one", byRows);
 
-    const double fromString = ValuesPerSecond(dates, [&](const QString& v) {
-        return qint64(QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-    });
     const double perRecord = ValuesPerSecond(dates, [&](const QString& v) {
         // A text that throws counts as 0, so unparseable values stay in the timing, the cost of
         // the throw included.
@@ -169,7 +210,10 @@
             return qint64(0);
         }
     });
-    Report("PrepareDateText, detect per record", perRecord, "QDateTime::fromString", fromString);
+    // The values follow many formats and the reference knows only one, so a low number of values
+    // read is expected here, unlike in the comparisons with a column format below.
+    ReportAgainstFromString("PrepareDateText, detect per record", perRecord, dates,
+                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     // Day 1 to 28, month 1 to 12, year 2000 to 2099, all zero-padded: i = 30 gives "03/07/2030".
     QStringList dayFirst;
@@ -181,11 +225,8 @@
     const double dayFirstRate = ValuesPerSecond(dayFirst, [&](const QString& v) {
         return qint64(parser.PrepareDateText(v, QStringLiteral("dd/mm/yyyy")).size());
     });
-    const double dayFirstReference = ValuesPerSecond(dayFirst, [&](const QString& v) {
-        return qint64(QDateTime::fromString(v, QStringLiteral("dd/MM/yyyy")).isValid());
-    });
-    Report("PrepareDateText, column format dd/mm/yyyy", dayFirstRate, "QDateTime::fromString",
-           dayFirstReference);
+    ReportAgainstFromString("PrepareDateText, column format dd/mm/yyyy", dayFirstRate, dayFirst,
+                            QStringLiteral("dd/MM/yyyy"));
 
     // Only the day varies: i = 0 gives "2020-01-01 10:30:00".
     QStringList isoValues;
@@ -194,24 +235,16 @@
     const double passRate = ValuesPerSecond(isoValues, [&](const QString& v) {
         return qint64(parser.PrepareDateText(v, QStringLiteral("yyyy-mm-dd hh:mi:ss")).size());
     });
-    const double passReference = ValuesPerSecond(isoValues, [&](const QString& v) {
-        return qint64(QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-    });
-    Report("PrepareDateText, column format passed through", passRate, "QDateTime::fromString", passReference);
-
-    QStringList monthValues;
-    // The day is not padded, matching the "d" of the reference format: i = 4 gives "Wed, 5 Jan
-    // 2020 10:30:00 +0100".
-    for (int i = 0; i < count; ++i)
-        monthValues << QStringLiteral("Wed, %1 Jan 2020 10:30:00 +0100").arg(1 + i % 28);
+    ReportAgainstFromString("PrepareDateText, column format passed through", passRate, isoValues,
+                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    const QStringList monthValues = WeekdayValues(count);
     const double monthRate = ValuesPerSecond(monthValues, [&](const QString& v) {
         return qint64(parser.PrepareDateText(v, QStringLiteral("dy, dd mon yyyy hh24:mi:ss TZR")).size());
     });
-    const double monthReference = ValuesPerSecond(monthValues, [&](const QString& v) {
-        return qint64(QDateTime::fromString(v, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).isValid());
-    });
-    Report("PrepareDateText, dy, dd mon yyyy hh24:mi:ss TZR", monthRate, "QDateTime::fromString",
-           monthReference);
+    // The "d" reads the unpadded day and the "t" the zone; without the "t" every text is refused.
+    ReportAgainstFromString("PrepareDateText, dy, dd mon yyyy hh24:mi:ss TZR", monthRate, monthValues,
+                            QStringLiteral("ddd, d MMM yyyy HH:mm:ss t"));
 
     const QStringList numbers = NumberValues(count);
     // Built once outside the timed bodies, so its setup is not measured.
